The short tune's record is checked byte by byte, but no test ever plays it, so a fault that made it repeat after a deal would go unnoticed. The main tune is played, but only the length of a whole round is compared, so entries that trade time with one another would still pass. Please cover the short tune as it sounds: it should go through its entries once and then stop. For both tunes, check that each entry plays for as long as the table says. The existing limits on the main tune's length and its looping stay.

The short tune gets one check today: its record has the right shape and holds 20 notes. Nothing loads it into the player. The main tune is loaded, set to loop and ticked through one round, so it is the only one of the two whose playing is tested. That leaves out the behaviour which sets the short tune apart. It is played at each deal, and it has to end by itself.

The main tune test has a gap of its own. It adds up `ticks + 1` over all the entries, runs `music_tick` that many times plus once more, and then looks at `position`. That pins the total length of a round and the return to position 0. It says nothing about what happens inside the round, because `position` is not read until the round is over.

Two small entries show the gap. Say the stored `ticks` fields are 0 and 2, so the entries should sound for 1 and 3 ticks, and the sum is 4. The present loop calls `music_tick` five times and expects position 0. A player that held the first entry for 3 ticks and the second for 1 would also use 4 ticks, so it would pass. If `position` is checked after every tick, the second tick has to show entry 2. The faulty player still shows entry 1 there, and the test fails at the right spot.

So I want one helper, `play_round`, that goes through the table from before the first entry. For each entry it ticks `ticks + 1` times, expects `position` to be that entry after each tick, and returns the number of ticks used. The remark about the `+1` moves there with the arithmetic it explains. Another option is to keep the sum where it is and write a second ticking loop for the short tune, but then the tick arithmetic exists twice and the main tune keeps its weaker check.

For the main tune the helper replaces both the sum and most of the ticking loop. The value it returns is the same sum as before, so the limits of 50 and 70 seconds keep their meaning. At about 18.2 ticks per second they correspond to roughly 910 and 1274 ticks. After the round a single `music_tick` is the silent one that gives position 0, and the next one gives position 1. The total number of calls before each of those two checks is therefore unchanged. I also expect `playing` to be true at that point, which makes the contrast with the short tune explicit.

For the short tune, the state right after `PlayTune` should be playing and not looping, since the player's interface says that `PlayTune` switches looping off. Then comes one round through `play_round`. A returned length of 0 would mean that the table was empty and the walk had checked nothing, so I require a positive number of ticks. Without that, an empty tune could pass as one that had finished properly.

The end needs some care. I do not want to pin the exact tick on which `playing` goes false, because the interface does not state it. What matters is that no second round follows. So the test ticks `ticks + 1` more times and then expects `playing` to be false. With the example entries that is 4 ticks for the round and 5 afterwards. If the tune wrongly looped, those 5 would be the silent tick and a full second round, and `playing` would still be true. If it ends as it should, the player has stopped well before then.

A tune that ends by itself also affects how the tests clean up. `MusicControl(3)` is the stop command, and the player's interface says that it empties the table only if something is playing. After the short tune has finished, that call does nothing, and the finished notes are possibly still in the table. The main tune test would then append to them, and its length would come out wrong. Today this cannot arise from the main tune test itself, because it stops the player while the tune is still looping.

The fix is a small helper, `empty_player`, which first adds one silent entry of one tick with `AddNote(0, 1)` and then sends `kMusicStop`. Adding an entry starts the player, so the stop always has something to act on and the table is emptied. Both playing tests begin with it, and the short tune test also ends with it. The main tune test can keep its plain stop at the end, since it has just established that the player is playing.

The new test goes ahead of the main tune test, so in the normal order the main tune is loaded right after a tune that has run out, which is the case the cleanup is for. The file's opening comment describes a single timing test that sums ticks, and that would no longer be true, so it should describe the playing tests instead. The checks on the record layout have no part in this and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped tune records, both their byte layout and the length of the main tune when
  * played. check_record validates the header and each four-byte note, and collects counts used for
- * rough checks of the music's character. The timing test loads the main tune into the music
- * player, sums its ticks and plays one full looped round.
+ * rough checks of the music's character. The playing tests take each tune through the music
+ * player tick by tick: the main tune must last about a minute and loop, and the short tune must
+ * stop after one round.
  */
 #include "sound/tunes.hpp"
 
@@ -53,6 +54,31 @@
     return s;
 }
 
+// Leaves the player stopped with an empty table. The stop command does nothing when no tune is
+// playing, as after a tune that has ended by itself, so a silent entry starts the player first.
+void empty_player() {
+    sound::AddNote(0, 1);
+    sound::MusicControl(sound::kMusicStop);
+}
+
+// Plays the table through once from before its first entry, checking after every tick that the
+// right entry is playing. Returns the ticks that the round took.
+long play_round() {
+    const std::int16_t count = sound::music_state().count;
+    long ticks = 0;
+    for (std::int16_t i = 1; i <= count; ++i) {
+        // The +1 is needed because a stored ticks field is one less than the ticks the entry
+        // sounds.
+        const int lasts = sound::music_entry(i).ticks + 1;
+        for (int t = 0; t < lasts; ++t) {
+            sound::music_tick();
+            EXPECT_EQ(sound::music_state().position, i) << "tick " << t << " of the entry";
+        }
+        ticks += lasts;
+    }
+    return ticks;
+}
+
 TEST(Tunes, RecordsHaveTheirShape) {
     const Stats m = check_record(sound::main_tune(), 1);
     EXPECT_NEAR(m.notes, 1099, 60);
@@ -66,30 +92,40 @@
     EXPECT_EQ(s.notes, 20);
 }
 
+TEST(Tunes, ShortTunePlaysOnceAndStops) {
+    platform::set_backend(platform::Backend::Headless);
+    empty_player();
+    sound::PlayTune(sound::short_tune());
+    EXPECT_TRUE(sound::music_state().playing);
+    EXPECT_FALSE(sound::music_state().looping);
+    const long ticks = play_round();
+    EXPECT_GT(ticks, 0);
+    // Long enough for the silent tick and a second round, which must not come.
+    for (long t = 0; t <= ticks; ++t) {
+        sound::music_tick();
+    }
+    EXPECT_FALSE(sound::music_state().playing);
+    empty_player();
+}
+
 TEST(Tunes, MainTunePlaysForAboutAMinuteAndLoops) {
     platform::set_backend(platform::Backend::Headless);
-    sound::MusicControl(3);
+    empty_player();
     sound::PlayTune(sound::main_tune());
     sound::MusicControl(1);
     const std::int16_t count = sound::music_state().count;
-    long ticks = 0;
-    for (std::int16_t i = 1; i <= count; ++i) {
-        // The +1 is needed because a stored ticks field is one less than the ticks the entry
-        // sounds.
-        ticks += sound::music_entry(i).ticks + 1;
-    }
+    const long ticks = play_round();
     // Seconds are found from the timer's tick divisor over the timer's input frequency.
     const double seconds = ticks * double{platform::kTickDivisor} / platform::kPitHz;
     EXPECT_GT(seconds, 50.0);
     EXPECT_LT(seconds, 70.0);
-    // Round once, then the silent tick, then the first entry again.
-    for (long t = 0; t <= ticks; ++t) {
-        sound::music_tick();
-    }
+    // After the round comes the silent tick, then the first entry again.
+    sound::music_tick();
     EXPECT_EQ(sound::music_state().position, 0);
     sound::music_tick();
     EXPECT_EQ(sound::music_state().position, 1);
     EXPECT_EQ(sound::music_state().count, count);
+    EXPECT_TRUE(sound::music_state().playing);
     sound::MusicControl(3);
 }
 
